The key timing test on the X server promises that no typed key is lost, but it never checks that the keys it sends arrive. When some or all of them fail to reach the windows, the pace is judged on whatever came. A case that expects nothing to open and nothing to be typed can then pass without a single press. Each try should fail when fewer presses reach the windows than were sent, and the message should give the number sent and the presses received. Keys that are merely late should still be waited for.

After xdotool ends, `keyTimings` waits a fixed 400 ms, takes the gaps from the `TKeyLog` and builds the string `seen` from its presses. That string only serves failure messages. Nothing here compares the number of presses received with the number of keys sent, although the comment at the top of the file says that the keys are typed with none lost.

The pace check cannot make up for this. It runs `std::all_of` over `gaps`, and `std::all_of` over an empty range is true. A log with no presses, or with one, has no gaps, so it counts as a perfect scan pace. The later checks on the opened list and the typed text probably catch most losses, because a missing digit changes both. They cannot catch a loss when the expected outcome is that nothing happens, and a scan into a modal dialog's field is that kind of case.

Take `key --delay 5 1 5 0 2 Return` with no press arriving. Today `Presses` is empty, `gaps` is empty, `seen` is an empty string and `scanPace` is true, so the try goes on as though a scanner had typed. With a count in place, 5 keys are sent and 0 received. The condition `log.Presses.size() >= sent` stays false until the wait runs out, and the test fails with "5 keys sent, got: " and nothing after it.

A lost Enter is the subtler form. With the same arguments and only the four digits arriving, there are three gaps, all between digits, and the pace looks right although the press that ends a scan never came. In a case typed by hand, where the digits probably stay in the entry with or without Enter, the final comparison may not notice either. Under the new check 4 is less than 5, so the test fails and the message shows four `key` entries and no `Enter`.

The expected number could be another column in the data table. I prefer to derive it from the arguments, because they already state it and a second number beside each case could drift from them. The commands use a small grammar: `key`, key names, options beginning with `--` that take one value, and `sleep` with one value. `KeysSent` skips the options and pauses with their values, skips the word `key`, and counts everything else. The window's id that replaces `{w}` is the value of `--window`, so it is not counted.

The counter needs a check of its own, because the comparison is a lower bound and a counter that returned too little would quietly bring the gap back. The slot `sentKeysCounted` covers a plain scan, a scan with a pause before its Enter, digits with a pause before the last one, and a command with `--window`. The expected counts are 5, 5, 4 and 5. A comment at the `keys` column says which commands the counter understands, so whoever adds a case with another xdotool command knows to look there.

I compare with `>=` and not with equality. The purpose is to find lost presses, and a key that the program itself passed on to a window again would enter the log a second time. Whether that ever happens still has to be checked in the program, and this test should not start to depend on it. A key typed twice would probably show up in the comparison of the typed text anyway.

The check uses `QTRY_VERIFY2`, so the windows keep running while presses are still on their way. The 400 ms pause comes after it and therefore starts once the expected presses are in, where today it starts when xdotool ends. A slow machine then no longer has its gaps computed from half a log. The check also comes before the pace is judged, so a lost key fails the test at once and cannot be put down to a loaded machine and hidden by a further try.

The failure message needs the presses at the moment the wait gives up, and the later checks need them after the 400 ms pause. I therefore move the formatting into `TKeyLog` as `Seen()` and keep the same text of press, stamp and arrival. The local `seen` is then one call, and the messages that use it read as they do now.

The filter counts Enter and presses that carry text, and it leaves out auto-repeats. A Shift press that xdotool may add for a capital letter has no text, so it does not inflate the number received. Digits, the minus sign and Cyrillic letters all carry text, so a key name in the arguments should correspond to one logged press. The cases, their expected outcomes and the pace limits stay as they are.

@@ -1,7 +1,7 @@
 // Keys through the X server as scanners and hands type them (xdotool, through XTEST and sent to
 // the window), on run_under_wm.sh's virtual X server: which make a scan that opens a list, and
-// which are typed, none lost. Stamps of 0 and repeated ones, which no X server sends here, are
-// in the list screen's table.
+// which are typed, none lost: a try counts only once every key sent has reached the windows.
+// Stamps of 0 and repeated ones, which no X server sends here, are in the list screen's table.
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -33,6 +33,24 @@
     waited.start();
     while (process.state() != QProcess::NotRunning && waited.elapsed() < 20000) QTest::qWait(1);
     return process.state() == QProcess::NotRunning && process.exitCode() == 0;
+}
+
+// How many keys xdotool presses for these arguments: the names after each "key", without the
+// options, the pauses and their values.
+std::size_t KeysSent(const QStringList& arguments) {
+    std::size_t sent = 0;
+    bool value = false;  // this argument is the value of the one before it
+    for (const QString& argument : arguments) {
+        if (value) {
+            value = false;
+        } else if (argument == QStringLiteral("sleep") ||
+                   argument.startsWith(QStringLiteral("--"))) {
+            value = true;
+        } else if (argument != QStringLiteral("key")) {
+            ++sent;
+        }
+    }
+    return sent;
 }
 
 // The presses the windows receive, with the events' own time stamps and their arrival.
@@ -62,6 +80,17 @@
         return gaps;
     }
 
+    // What the windows got, for a failure's message: press @ stamp / arrival.
+    QString Seen() const {
+        QString seen;
+        for (const TPress& press : Presses)
+            seen += QStringLiteral("%1@%2/%3 ")
+                        .arg(press.Enter ? QStringLiteral("Enter") : QStringLiteral("key"))
+                        .arg(press.Stamp)
+                        .arg(press.Arrival);
+        return seen;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Each press reaches the window and then its focus widget: counted once, at the window.
@@ -84,7 +113,18 @@
     Q_OBJECT
 
   private slots:
+    // A count too small would let lost keys pass in keyTimings.
+    void sentKeysCounted() {
+        const auto count = [](const char* keys) {
+            return KeysSent(QString::fromLatin1(keys).split(QLatin1Char(' ')));
+        };
+        QCOMPARE(count("key --delay 5 1 5 0 2 Return"), std::size_t{5});
+        QCOMPARE(count("key --delay 5 1 5 0 2 sleep 0.12 key Return"), std::size_t{5});
+        QCOMPARE(count("key --delay 25 2 4 5 sleep 0.3 key 0"), std::size_t{4});
+        QCOMPARE(count("key --window 77 --delay 120 1 5 0 2 Return"), std::size_t{5});
+    }
     void keyTimings_data() {
+        // Of xdotool's commands "key" and "sleep" alone: KeysSent knows no others.
         QTest::addColumn<QString>("keys");  // xdotool's commands; {w}: the window's id
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("dialog");  // typed into a modal dialog's field
@@ -163,15 +203,13 @@
             for (QString& argument : arguments)
                 argument.replace(QStringLiteral("{w}"), QString::number(target->winId()));
             QVERIFY(Run(QStringLiteral("xdotool"), arguments));
+            // A late key is waited for; a lost one fails here, before the pace is judged.
+            const std::size_t sent = KeysSent(arguments);
+            QTRY_VERIFY2(log.Presses.size() >= sent,
+                         qPrintable(QStringLiteral("%1 keys sent, got: ").arg(sent) + log.Seen()));
             QTest::qWait(400);  // the last keys' time is up
             const std::vector<qint64> gaps = log.Gaps();
-            // What the windows got, for a failure's message: press @ stamp / arrival.
-            QString seen;
-            for (const auto& press : log.Presses)
-                seen += QStringLiteral("%1@%2/%3 ")
-                            .arg(press.Enter ? QStringLiteral("Enter") : QStringLiteral("key"))
-                            .arg(press.Stamp)
-                            .arg(press.Arrival);
+            const QString seen = log.Seen();
             const bool scanPace =
                 std::all_of(gaps.begin(), gaps.end(), [&, i = 0](qint64 gap) mutable {
                     const bool enter = log.Presses[static_cast<std::size_t>(++i)].Enter;
